The names of an asset's XML children are spelled out twice, once where an asset is written and once where it is read, and the conversion of each value is chosen separately on each side. The reader ignores names it does not know, so a mismatch between the two sides silently loses a field when a graphic report is reloaded. Describe the XML form of an asset in one place that both writing and reading follow. Documents must come out exactly as today, and existing ones must read back with the same results.

CAsset::serialize makes an "asset" element and then calls createNode seven times, each call with its own literal name: locationID, handle, blockIdentifier, blockDescription, uniqueDescription, pointX and pointY. CAsset::deSerialize repeats the same seven literals in an else-if chain. Nothing connects the two lists except that somebody typed the same words twice. The element names "asset" and "assets" have a similar problem one level up: CAsset::serialize writes "asset", while CAssets::deSerialize compares against its own copy of that word.

The risk comes from how the reader treats a name it does not know. The else-if chain has no final else, so an unmatched child is simply passed over, which is right for foreign content but also hides mistakes of our own. If someone changed "pointY" in the writer and missed the reader, nothing would throw. The asset would load with its other six fields set, and pointY_ would keep whatever value it had before the call.

The names are only half of the pairing. The writer turns locationID_ into text with IntToCString, and the reader undoes that with CStringToInt; the coordinates use DoubleToCString with five decimals and CStringToDouble. These choices also sit in two functions, so an eighth field would need a correct line in each of them, and the compiler would not notice if one were missing.

I want one table with one entry per child element, holding the name, the function that makes the text and the function that reads it back. ASSET_FIELDS is that table. The writer walks it from start to end, and the reader looks the child's name up in it. An entry cannot be built without both directions, so a field that is written but not read can no longer come from a forgotten branch.

A smaller step would be to share only the names as constants. That removes the spelling risk, but it leaves two lists of fields and two separate choices of conversion, so a field could still be added to one side alone. Since the pairing is what I am after, the constants are not enough for the children. For the two container names they are enough, because no conversion is involved, so ASSET_ELEMENT and ASSETS_ELEMENT are plain constants.

The table has to live in this source file, because the header must not change. The fields are private, so a table outside the class cannot hold pointers to the data members. CAsset does have a public getter and setter for each of the seven fields, and those setters are plain assignments. I therefore pass the getter and setter as template arguments to three small helpers, textField, integerField and pointField, one for each kind of value. The captureless lambdas inside them convert to ordinary function pointers, which lets the whole table be constexpr, with no start-up work and no initialisation order to think about.

A map from name to handler would also work for reading, but it would lose the order that writing depends on, or else need a second list for it. With seven entries a linear search through an array is the same kind of work as the present chain of string comparisons. findAssetField returns null for an unknown name, and the reader then skips the child, so foreign elements remain harmless.

The order of the entries now matters, because it is the order of the children in the document. I keep the order of the present createNode calls, with locationID first and pointY last, and say so in the comment on the table. Saved reports may be read by stylesheets or other programs that rely on this layout, so names, order and number format all have to stay exactly as they are.

Take an asset with location 42, handle "2F" and pointX 12.3456789. The present lines write "42" in locationID, "2F" in handle and "12.34568" in pointX. Under the new lines the locationID entry calls the same IntToCString, the handle entry returns the same text, and the pointX entry calls DoubleToCString with the same 5, so the three texts are identical. An empty description still goes to createNode as an empty text, just as before.

For reading, take an "asset" element whose children are handle "2F", an unknown colour element with the text "red", and a second handle "3A". The present chain sets handle_ to "2F", ignores colour, and then sets handle_ to "3A". The new loop finds the handle entry, finds nothing for colour, and finds the handle entry again, so the result is also "3A". Non-element children are still skipped by the same type check before any name is looked at, and a field whose child is absent keeps its value because its entry is never called.

There are two small differences in the work done, neither of which changes a result. The text entries return a std::string by value, so writing copies each description once, where the present code passes the member directly; that is small beside building the DOM nodes. In the other direction, getText is now called only for a child whose name is known, so the text of foreign elements is no longer gathered and thrown away. Both bodies still run inside zelkaOperation with the same procedure names, so failures are wrapped as they are now.

The fields that are deliberately left out need a clear statement, since a table invites the question of why something is missing. The comment above CAsset::serialize keeps naming them: the object ID, drawing ID, existence flag, hatch, hyperlinks and attributes. I do not add any of them, because that would change the stored format. The comment at the top of the file also gains a sentence pointing to the table, so that the next person who adds a field starts there.

A test should pin the format from the outside and not through the table. It should serialize one asset with distinct values in all seven fields and compare the child names, their order and their texts with literals, including a coordinate that needs rounding to five decimals. A second test should read a hand-written element with an unknown child, a repeated child and a missing one, and check that the last repeat wins and the missing field is untouched. A round trip through CAssets with two assets would cover the container names. A round trip alone is not enough, because a misspelt name in the table would now be wrong on both sides at once and still pass.

@@ -3,7 +3,8 @@
  * its location, block identifiers, insertion point and optionally a hatch, hyperlinks and
  * attributes; copyTo builds a deep copy. CAssets owns its assets in insertion order, looks them up
  * by index or handle, copies them into another list and writes or reads them as an "assets"
- * element holding one "asset" element per item.
+ * element holding one "asset" element per item. The children of an "asset" element are described
+ * once, in ASSET_FIELDS, which both the writer and the reader follow.
  */
 #include "database/Assets.h"
 
@@ -12,6 +13,63 @@
 #include "infra/XMLUtilities.h"
 #include "infra/ZelkaExceptions.h"
 #include "spaces/Attributes.h"
+
+namespace {
+
+constexpr const char* ASSETS_ELEMENT = "assets";
+constexpr const char* ASSET_ELEMENT = "asset";
+
+// One child of an "asset" element: its name, how its text is made and how that text is read back.
+struct CAssetField {
+    const char* name;
+    std::string (*write)(const CAsset& asset);
+    void (*read)(CAsset& asset, const std::string& text);
+};
+
+// A field kept as the text it is.
+template <auto Get, auto Set>
+constexpr CAssetField textField(const char* name)
+{
+    return {name, [](const CAsset& asset) -> std::string { return (asset.*Get)(); },
+            [](CAsset& asset, const std::string& text) { (asset.*Set)(text); }};
+}
+
+template <auto Get, auto Set>
+constexpr CAssetField integerField(const char* name)
+{
+    return {name, [](const CAsset& asset) { return CUtilities().IntToCString((asset.*Get)()); },
+            [](CAsset& asset, const std::string& text) { (asset.*Set)(CUtilities().CStringToInt(text)); }};
+}
+
+// Coordinates are written with five decimals, so a point read back may differ beyond that.
+template <auto Get, auto Set>
+constexpr CAssetField pointField(const char* name)
+{
+    return {name, [](const CAsset& asset) { return CUtilities().DoubleToCString((asset.*Get)(), 5); },
+            [](CAsset& asset, const std::string& text) { (asset.*Set)(CUtilities().CStringToDouble(text)); }};
+}
+
+// The children of an "asset" element, in the order they are written. Saved reports hold these
+// names, so an entry must not be renamed.
+constexpr CAssetField ASSET_FIELDS[] = {
+    integerField<&CAsset::getLocationID, &CAsset::setLocationID>("locationID"),
+    textField<&CAsset::getHandle, &CAsset::setHandle>("handle"),
+    textField<&CAsset::getAcadBlockIdentifier, &CAsset::setAcadBlockIdentifier>("blockIdentifier"),
+    textField<&CAsset::getAcadBlockDescription, &CAsset::setAcadBlockDescription>("blockDescription"),
+    textField<&CAsset::getUniqueDescription, &CAsset::setUniqueDescription>("uniqueDescription"),
+    pointField<&CAsset::getPointX, &CAsset::setPointX>("pointX"),
+    pointField<&CAsset::getPointY, &CAsset::setPointY>("pointY"),
+};
+
+// The entry of that name, or null when an asset has no such child.
+const CAssetField* findAssetField(const std::string& name)
+{
+    for (const CAssetField& field : ASSET_FIELDS)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<CAsset> CAsset::copyTo() const
 {
@@ -42,22 +100,15 @@
     });
 }
 
-// Writes only seven of the fields; the object ID, drawing ID, existence flag, hatch, hyperlinks
-// and attributes are not written, so deSerialize leaves them as they were.
+// Writes the fields of ASSET_FIELDS only; the object ID, drawing ID, existence flag, hatch,
+// hyperlinks and attributes are not among them, so deSerialize leaves those as they were.
 pugi::xml_node CAsset::serialize(pugi::xml_node parent, const std::string& namespaceURI) const
 {
     return zelkaOperation(__FILE__, "CAsset::serialize", [&] {
         CXMLUtilities xml;
-        CUtilities utilities;
-        pugi::xml_node element = xml.createNode(parent, "asset", namespaceURI);
-        xml.createNode(element, "locationID", namespaceURI, utilities.IntToCString(locationID_));
-        xml.createNode(element, "handle", namespaceURI, handle_);
-        xml.createNode(element, "blockIdentifier", namespaceURI, acadBlockIdentifier_);
-        xml.createNode(element, "blockDescription", namespaceURI, acadBlockDescription_);
-        xml.createNode(element, "uniqueDescription", namespaceURI, uniqueDescription_);
-        // Coordinates are written with five decimals, so a point read back may differ beyond that.
-        xml.createNode(element, "pointX", namespaceURI, utilities.DoubleToCString(pointX_, 5));
-        xml.createNode(element, "pointY", namespaceURI, utilities.DoubleToCString(pointY_, 5));
+        pugi::xml_node element = xml.createNode(parent, ASSET_ELEMENT, namespaceURI);
+        for (const CAssetField& field : ASSET_FIELDS)
+            xml.createNode(element, field.name, namespaceURI, field.write(*this));
         return element;
     });
 }
@@ -65,27 +116,12 @@
 void CAsset::deSerialize(pugi::xml_node element)
 {
     zelkaOperation(__FILE__, "CAsset::deSerialize", [&] {
-        CUtilities utilities;
         // Text and other non-element children are skipped, unknown names are ignored and a
         // repeated element sets its field again, so the last one wins.
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) continue;
-            const std::string name = CXMLUtilities::localName(child);
-            const std::string text = CXMLUtilities::getText(child);
-            if (name == "locationID")
-                locationID_ = utilities.CStringToInt(text);
-            else if (name == "handle")
-                handle_ = text;
-            else if (name == "blockIdentifier")
-                acadBlockIdentifier_ = text;
-            else if (name == "blockDescription")
-                acadBlockDescription_ = text;
-            else if (name == "uniqueDescription")
-                uniqueDescription_ = text;
-            else if (name == "pointX")
-                pointX_ = utilities.CStringToDouble(text);
-            else if (name == "pointY")
-                pointY_ = utilities.CStringToDouble(text);
+            const CAssetField* field = findAssetField(CXMLUtilities::localName(child));
+            if (field) field->read(*this, CXMLUtilities::getText(child));
         }
     });
 }
@@ -127,7 +163,7 @@
 pugi::xml_node CAssets::serialize(pugi::xml_node parent, const std::string& namespaceURI) const
 {
     return zelkaOperation(__FILE__, "CAssets::serialize", [&] {
-        pugi::xml_node element = CXMLUtilities().createNode(parent, "assets", namespaceURI);
+        pugi::xml_node element = CXMLUtilities().createNode(parent, ASSETS_ELEMENT, namespaceURI);
         for (const auto& asset : items_) asset->serialize(element, namespaceURI);
         return element;
     });
@@ -138,7 +174,7 @@
     zelkaOperation(__FILE__, "CAssets::deSerialize", [&] {
         for (pugi::xml_node child : element.children()) {
             // Only "asset" elements become assets; each starts from a new default CAsset.
-            if (child.type() != pugi::node_element || CXMLUtilities::localName(child) != "asset") continue;
+            if (child.type() != pugi::node_element || CXMLUtilities::localName(child) != ASSET_ELEMENT) continue;
             auto asset = std::make_unique<CAsset>();
             asset->deSerialize(child);
             add(std::move(asset));
